Make the test feed server's waits dependable. Today stop() can hang on a large reply whose client has stopped reading, because the send itself blocks. A signal that interrupts a wait ends the accept loop, closes a connection or drops a delayed reply, as if the server had been stopped. A connection stalled in mid-body is held until stop(), even after its client has gone. We want stop() to cut off such a send, signals to leave waits running for their full time, and delayed, silent, slow-redirect and stalled connections to end as soon as the client closes. Otherwise tests can hang or fail for unrelated reasons.

The server relies on one rule: a blocking wait polls the read end of stopPipe next to its socket, so the byte written by stop() wakes it. The accept loop, sendAll and the read loop in serve each build their own pollfd pair for this, and pause polls the pipe alone. The rule is sound, but these copies of it share one weakness, and sendAll does not really follow the rule at all.

The serious case is sendAll. It polls for POLLOUT and then calls send with MSG_NOSIGNAL only, on a socket that nothing in these lines makes non-blocking. POLLOUT says that some buffer space is free, not that the whole remainder fits. A blocking send of a large remainder sleeps in the kernel until all of it is copied, and during that sleep nobody watches the stop pipe. The comment there promises that a stop interrupts a client that has stopped reading, and for a large body that promise is false.

Take a reply body of 100000000 bytes and a client that connects, sends its headers and then reads nothing. Under the present lines the first poll reports POLLOUT, send fills the socket buffers and then blocks with most of the body left. stop() writes its byte, but the thread is not in poll, so a join on it waits for as long as the client stays connected without reading. Under the new lines send takes what fits and returns that count. The next wait finds no room, sleeps in poll, and the stop byte ends it, so sendAll returns false.

The second weakness is signals. poll returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, and SA_RESTART does not change that. The accept loop treats any negative result as a reason to return, so one such signal leaves a server that accepts no further connections. The read loop closes the connection. pause compares the result with 0, so an interrupted wait looks exactly like a stop.

The delayed reply shows this with numbers. With a delay of 1500 ms and a signal handled on the serving thread after 400 ms, pause (1500) returns false today, the case breaks, and the client gets a closed connection instead of its reply. Under the new lines the wait notices EINTR and polls again with about 1100 ms left, so the reply leaves after the full 1500 ms. The version tag tests use precisely a 1500 ms delay, so a lost reply there would look like a fault in the code under test.

The third weakness is that some waits ignore the client. silent checks the peer once a second, but stallMidBody loops on pause (1000) until stop, and the delay and the 3 s before a slow redirect watch only the pipe. The update checker's tests point clients at these hanging behaviours, and a client that gives up leaves a thread and a descriptor behind. In the stalled case both remain until stop().

All three come from the same cause, so I want one function that waits, and callers that only interpret its result. waitFor takes a descriptor, the events, the stop descriptor and an optional deadline, and it returns ready, stopped or timedOut. A poll error other than EINTR counts as stopped, because the present callers already give up on it in the same way. The stop byte is checked before the socket, as it is now, so a stop still wins when both are ready.

I use a deadline rather than a timeout because a wait may be resumed. Restarting poll with the original milliseconds would lengthen the wait with each signal, whereas a fixed point on the steady clock gives the time that is left. The remainder is rounded up to whole milliseconds, since truncation could end a 1500 ms delay slightly early. It is also clamped at 0, because a negative timeout means waiting without limit to poll.

For the sends I considered switching the accepted sockets to non-blocking mode with fcntl. MSG_DONTWAIT on the individual call does the same job, sits beside the MSG_NOSIGNAL flag already used there, and needs no extra setup when a connection is accepted. With it, send and recv can fail with EAGAIN if readiness has vanished since poll, so sendAll and the read loop go back to waiting in that case. Other errors still end the connection as before.

holdOpen covers the waits in which the server deliberately says nothing. It waits for input on the connection, reads and discards what arrives, and returns true only when the deadline passes. It returns false for a stop, a closed peer or a receive error. Discarding is necessary because unread bytes would keep the socket readable, and the wait would then spin. silent already discards input this way, one read per second, so I am extending its approach rather than inventing another.

There is a consequence for half-closed connections. A recv result of 0 means that the peer has shut down its writing side, which does not prove that it has stopped reading. A client that half-closes and then waits for a delayed reply or a slow redirect gets it today and will not get it afterwards. silent already takes that result as the end of the connection, and an ordinary HTTP client probably keeps both directions open until it has its response, so I accept this.

These helpers can live in the file's unnamed namespace, with the stop descriptor passed in, so the class declaration does not change. pause and sendAll keep their signatures. pause becomes a waitFor call with descriptor -1, which poll ignores, so any caller that just wants time to pass also gets the resumption after a signal. In the accept loop the separate POLLIN check can go: if the listener reports only an error, accept fails and the loop continues, as it does now.

The visible replies stay put: status line, headers, redirect target and the partial body are the same strings, sent in the same order. A client that stays connected still waits 3 s for a slow redirect, and an undelayed answer still goes straight to sendAll. What differs for a departed client is timing. A silent connection ends when the close arrives rather than at the next one-second check, and a stalled one no longer needs stop() to end it.

A test should pin down the blocked send first: set a body far larger than the socket buffers, connect a raw socket that sends a request and never reads, and require stop() to return within a short bound. A second test could install a no-op handler, direct a signal at the waiting thread during a reply delay, and expect the complete reply no earlier than the delay. For a stalled connection, closing the client and checking that the serving thread ends before stop() would need a way to observe that thread, which probably has to come from outside the class.

@@ -14,12 +14,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace vandel::test
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+enum class Wakeup { ready, stopped, timedOut };
+
+Deadline afterMs (int ms)
+{
+    return Clock::now() + std::chrono::milliseconds (ms);
+}
+
+// Waits for events on fd, for the stop byte or for the deadline; an empty deadline sets no limit,
+// and poll ignores a negative fd. A signal only interrupts poll, so the wait goes on for the time
+// that is left. Any other failure of poll counts as a stop.
+Wakeup waitFor (int fd, short events, int stopFd, const Deadline& deadline)
+{
+    for (;;)
+    {
+        int timeoutMs = -1;
+
+        // Rounded up, so that the wait does not end before the deadline.
+        if (deadline)
+            timeoutMs = std::max (0, (int) std::chrono::ceil<std::chrono::milliseconds> (*deadline - Clock::now()).count());
+
+        pollfd fds[2] { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+        const int n = poll (fds, 2, timeoutMs);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n < 0 || (fds[1].revents & POLLIN) != 0)
+            return Wakeup::stopped;
+
+        return n == 0 ? Wakeup::timedOut : Wakeup::ready;
+    }
+}
+
+// Keeps a connection open without sending anything; what the client sends meanwhile is dropped.
+// Returns true when the deadline passed, and false as soon as the client closes or stop's byte is
+// there.
+bool holdOpen (int fd, int stopFd, const Deadline& deadline)
+{
+    char dropped[4096];
+
+    for (;;)
+    {
+        const auto wakeup = waitFor (fd, POLLIN, stopFd, deadline);
+
+        if (wakeup != Wakeup::ready)
+            return wakeup == Wakeup::timedOut;
+
+        const auto n = recv (fd, dropped, sizeof (dropped), MSG_DONTWAIT);
+
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            return false;
+    }
+}
+
 // Port 0 asks the kernel for a free port at bind time.
 sockaddr_in loopbackAddress (int port)
 {
@@ -179,16 +239,9 @@
 {
     for (;;)
     {
-        // Polling both descriptors with no timeout lets the stop byte end the loop even while no
-        // client connects.
-        pollfd fds[2] { { listenSocket, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
-
-        if (poll (fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
+        // Waiting without a deadline lets the stop byte end the loop even while no client connects.
+        if (waitFor (listenSocket, POLLIN, stopPipe[0], std::nullopt) != Wakeup::ready)
             return;
-
-        // Only a readable listening socket leads to accept.
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
 
         const int fd = accept (listenSocket, nullptr, nullptr);
 
@@ -206,10 +259,9 @@
 
 bool FeedServer::pause (int ms)
 {
-    pollfd fd { stopPipe[0], POLLIN, 0 };
     // Returns true when the full time passed, and false as soon as stop's byte is there, which
     // lets callers end their waits early.
-    return poll (&fd, 1, ms) == 0;
+    return waitFor (-1, 0, stopPipe[0], afterMs (ms)) == Wakeup::timedOut;
 }
 
 bool FeedServer::sendAll (int fd, const std::string& data)
@@ -218,15 +270,18 @@
 
     while (sent < data.size())
     {
-        pollfd fds[2] { { fd, POLLOUT, 0 }, { stopPipe[0], POLLIN, 0 } };
-
         // Waiting for POLLOUT before each send lets a stop interrupt a client that has stopped
         // reading.
-        if (poll (fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
+        if (waitFor (fd, POLLOUT, stopPipe[0], std::nullopt) != Wakeup::ready)
             return false;
 
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
-        const auto n = send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT sends only what fits now; a blocking send would sleep until all the data
+        // is taken, out of reach of the stop byte. MSG_NOSIGNAL turns a send to a closed peer into
+        // an error return instead of a SIGPIPE.
+        const auto n = send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (n < 0 && errno == EAGAIN)
+            continue;
 
         if (n <= 0)
             return false;
@@ -246,15 +301,16 @@
     // read.
     while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536)
     {
-        pollfd fds[2] { { fd, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
-
-        if (poll (fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
+        if (waitFor (fd, POLLIN, stopPipe[0], std::nullopt) != Wakeup::ready)
         {
             close (fd);
             return;
         }
 
-        const auto n = recv (fd, buffer, sizeof (buffer), 0);
+        const auto n = recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+        if (n < 0 && errno == EAGAIN)
+            continue;
 
         if (n <= 0)
         {
@@ -283,8 +339,8 @@
     switch (what)
     {
         case Behaviour::answer:
-            // A stop during the delay drops the reply.
-            if (delay > 0 && ! pause (delay))
+            // A stop during the delay, or a client that closes meanwhile, drops the reply.
+            if (delay > 0 && ! holdOpen (fd, stopPipe[0], afterMs (delay)))
                 break;
 
             sendAll (fd, "HTTP/1.1 " + std::to_string (status) + " Reply\r\nContent-Type: application/json\r\nContent-Length: "
@@ -295,15 +351,8 @@
             break;
 
         case Behaviour::silent:
-            // Checks once a second whether the client has closed, so the thread ends with the
-            // connection or with stop().
-            while (pause (1000))
-            {
-                pollfd peer { fd, POLLIN, 0 };
-
-                if (poll (&peer, 1, 0) > 0 && recv (fd, buffer, sizeof (buffer), 0) <= 0)
-                    break;
-            }
+            // The thread ends with the connection or with stop().
+            holdOpen (fd, stopPipe[0], std::nullopt);
             break;
 
         case Behaviour::slowRedirects:
@@ -314,8 +363,9 @@
             const auto start = requestLine.find (' ') + 1;
             const auto target = requestLine.substr (start, requestLine.rfind (' ') - start);
 
-            // slowRedirects sends its redirect only if 3 s pass without a stop.
-            if (what == Behaviour::redirectLoop || pause (3000))
+            // slowRedirects sends its redirect only if 3 s pass without a stop and without the
+            // client closing.
+            if (what == Behaviour::redirectLoop || holdOpen (fd, stopPipe[0], afterMs (3000)))
                 sendAll (fd, "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 
             shutdown (fd, SHUT_WR);
@@ -333,11 +383,10 @@
             break;
 
         case Behaviour::stallMidBody:
-            // The declared 1000 bytes are never reached, and the connection stays open until stop.
+            // The declared 1000 bytes are never reached, and the connection stays open until the
+            // client closes it or stop() is called.
             if (sendAll (fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"Vandel\":\"0.7.0\","))
-                while (pause (1000))
-                {
-                }
+                holdOpen (fd, stopPipe[0], std::nullopt);
             break;
     }
 
